The median filter's tests say too little about interleaved colour. The random comparison with the slow count covers one and three channels but not four, the cases for tiny budgets and oversized radii run on a single channel, and OpenCV is compared on a grey photo alone. Please extend the tests to three- and four-channel data: the same limits of size, radius and memory budget, a colour photo against OpenCV, and proof that channels do not influence one another. The filter promises to handle interleaved data, so a slip there should fail a test.

The filter's contract speaks of interleaved 8-bit data, with channel c of pixel x at byte x * channels + c of a row, and a budget counted as 1088 bytes per column and channel. So the channel count enters both the addressing and the memory arithmetic. I want the tests to exercise it in both roles, and at present they do so only in part.

The random comparison with bruteForceMedian loops over channels in { 1, 3 }. Four channels is the natural layout for pixels with alpha, and nothing in that loop reaches it. The loop body already derives the stride and the budget from channels, so adding 4 to the list is enough there.

The guard cases are weaker. In StripeGuardsAndLargeRadii both bruteForceMedian and filtered receive a literal 1 for the channel count, and the source buffer holds c.width * c.height bytes. The interesting situations, such as a budget that cannot hold one window, are therefore only tried where the channel count cannot matter. With more channels, the same budget in bytes buys fewer columns.

The budget of 20 * bytesPerColumn shows this. It is 21760 bytes, which pays for 20 columns of one channel but only 6 columns of three channels, because three channels cost 3264 bytes a column. At radius 4 the window spans 9 columns, so the budget is ample for one channel and too small for three. The table as it stands has no field to express that second situation.

I give Case a channels member at the end, with a default of 1. The existing rows then keep their text and their meaning, and since their buffers keep the same size, the random generator hands them the same bytes as before. Putting the member among the first fields would force me to touch every row for no gain. The loop computes a stride from width and channels and passes both on.

The comment on the budgets needs care, because its figure of 481 columns for 1 << 19 bytes holds for one channel. At four channels the same budget is worth 120 columns, which is still more than the widest image, 90 columns. The claim that those cases turn on size and radius therefore survives, but the comment has to say which channel count each number belongs to.

The new rows cover three channels with an image no wider than 2r and with a short budget. For four channels they cover a short budget, a zero budget, a radius beyond the image and a single pixel. The expected result comes from bruteForceMedian in each case, so I am not writing down any hand-computed pixels that could be wrong themselves.

The comparison with OpenCV starts from baboonGrey, so it too says nothing about colour. I add a helper that delivers the photo as packed red, green and blue bytes. With four channels it appends a byte computed as x * 5 + y * 3, reduced to 8 bits. The photo is a JPEG and so has no alpha of its own; a constant 255 in the fourth place would come out as 255 from almost any median. The ramp gives 44 at pixel (60, 0), since 300 wraps, and so keeps that channel busy.

OpenCV's medianBlur accepts one, three and four channels of 8-bit data and repeats the edge pixels, which matches the filter's clamped window. It usually expects blue first, but the median treats the channels alike, so the order has no effect as long as both sides read the same bytes. I compare with radii 1, 3 and 14, the last of which gives a window of 29. The count of differing bytes has to be zero, as a tolerance would hide exactly the errors I care about.

For the photo tests I set the budget to a third of the photo's columns, scaled by the channel count. That makes the filter work in several stripes without my having to assume a particular photo width. The result must not depend on the budget, so this choice only decides which paths run.

I also want a check that needs neither oracle. Filtering the interleaved photo and then picking out channel c must give the same bytes as picking out channel c first and filtering it alone. This states directly that channels do not influence one another, and a failure names the channel at fault. The single-channel side runs with a different budget, 1 << 19 bytes, so it also rests on the rule that the budget changes no pixel.

The last new test is small enough to verify by hand. A 20 x 14 image is filled with 10, 90, 170 and, for four channels, 250, and one byte in channel 1 at pixel (10, 7) is raised to 255. At radius 1 the window on that pixel holds eight values of 90 and one of 255 in channel 1, so the fifth in order is 90 and the speck disappears. The pixel is not on an edge, so clamping never repeats it, and the same argument holds at radii 5 and 30. The expected output is simply the flat image.

I considered widening the existing photo test with a channel loop. It works on SxImageAlphaByte objects and writes a review picture from one, whereas colour needs medianFilter on plain bytes, so both kinds in one body would mean branches throughout. A separate test leaves the grey comparison as it is. The new tests go through filtered, which also checks the destination's row padding, so a write past the last channel of a row would show up there.

The cost stays modest. Adding four channels to the random loop doubles its number of channel passes from four to eight, on images of at most 67 x 23 pixels. One thing I do guard is a photo that fails to load: it would give empty vectors that compare equal, so both colour photo tests first assert that there are bytes to filter. The description at the top of the file also has to mention colour, since it speaks only of a photo.

@@ -1,6 +1,7 @@
 /*
  * Compares the median filter with two independent answers: a slow count taken from the definition,
- * and OpenCV on a photo. A helper gives the filter a destination with padded rows, checks the
+ * and OpenCV on a photo, in grey and in interleaved colour. Colour is also compared with its own
+ * channels filtered alone. A helper gives the filter a destination with padded rows, checks the
  * padding and returns the pixels alone, so results can be compared whole. The memory budget varies
  * between calls and must not change a single pixel. Extreme sizes and radii follow, then the mask
  * wrapper, which is also run in place.
@@ -104,6 +105,43 @@
         }
     return grey;
 }
+
+/** Rows back to back with no padding; channel c of pixel x lies at byte x * channels + c of its row. */
+struct InterleavedImage
+{
+    int width, height, channels;
+    std::vector<uint8_t> bytes;
+
+    int stride() const { return width * channels; }
+};
+
+/** The photo as red, green, blue and, with four channels, a fourth byte that depends on the position. */
+InterleavedImage baboonColour (int channels)
+{
+    const auto photo = juce::ImageFileFormat::loadFrom (tessaly::test::getPhoto ("baboon.jpg"));
+    InterleavedImage image { photo.getWidth(), photo.getHeight(), channels, {} };
+    image.bytes.reserve ((size_t) image.stride() * (size_t) image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto c = photo.getPixelAt (x, y);
+            image.bytes.insert (image.bytes.end(), { c.getRed(), c.getGreen(), c.getBlue() });
+            // A JPEG has no alpha, and a constant 255 would come out right from almost any median.
+            if (channels == 4)
+                image.bytes.push_back ((uint8_t) ((x * 5 + y * 3) & 0xff));
+        }
+    return image;
+}
+
+/** Channel c alone, from interleaved bytes without row padding. */
+std::vector<uint8_t> channelOf (const std::vector<uint8_t>& bytes, int channels, int c)
+{
+    std::vector<uint8_t> plane;
+    plane.reserve (bytes.size() / (size_t) channels);
+    for (size_t i = (size_t) c; i < bytes.size(); i += (size_t) channels)
+        plane.push_back (bytes[i]);
+    return plane;
+}
 } // namespace
 
 TEST (SxMedianFilter, EqualsBruteForceAcrossStripesChannelsAndStrides)
@@ -114,7 +152,7 @@
         int width, height;
     };
     for (const auto size : { Size { 67, 23 }, Size { 41, 9 }, Size { 5, 30 } })
-        for (int channels : { 1, 3 })
+        for (int channels : { 1, 3, 4 })
             for (int r = 0; r <= 6; ++r)
             {
                 // The three padding bytes per row get random values too, so reading them as pixels
@@ -145,10 +183,11 @@
         int width, height, r;
         size_t budget;
         int oracleRadius;
+        int channels = 1;
     };
-    // A budget of 1 << 19 bytes is worth 481 columns, more than the widest image here, so those
-    // cases turn on size and radius. The others give 3, 0 and 4 columns where the windows span 19,
-    // 5 and 7.
+    // A budget of 1 << 19 bytes is worth 481 columns of one channel and 120 of four, more than the
+    // widest image here, so those cases turn on size and radius. The other budgets for one channel
+    // give 3, 0 and 4 columns where the windows span 19, 5 and 7.
     const Case cases[] = {
         { "no wider than 2r", 12, 40, 7, 1 << 19, 7 },
         { "budget below 2r + 1 columns", 90, 12, 9, 3 * bytesPerColumn, 9 },
@@ -157,14 +196,23 @@
         { "radius above 32767 is clamped", 3, 2, 40000, 1 << 19, 32767 },
         { "one pixel", 1, 1, 4, 1 << 19, 4 },
         { "one row", 33, 1, 3, 4 * bytesPerColumn, 3 },
+        // Each channel needs its own 1088 bytes a column, so the three small budgets below give 6,
+        // 3 and 0 columns where the windows span 9, 13 and 5.
+        { "three channels, no wider than 2r", 12, 17, 7, 1 << 19, 7, 3 },
+        { "three channels, budget below 2r + 1 columns", 40, 9, 4, 20 * bytesPerColumn, 4, 3 },
+        { "four channels, budget below 2r + 1 columns", 50, 9, 6, 3 * bytesPerColumn * 4, 6, 4 },
+        { "four channels, zero budget", 11, 6, 2, 0, 2, 4 },
+        { "four channels, radius beyond the image", 7, 5, 100, 1 << 19, 100, 4 },
+        { "four channels, one pixel", 1, 1, 4, 1 << 19, 4, 4 },
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> src ((size_t) c.width * (size_t) c.height);
+        const int stride = c.width * c.channels;
+        std::vector<uint8_t> src ((size_t) stride * (size_t) c.height);
         for (auto& v : src)
             v = (uint8_t) (rng() & 0xff);
-        const auto expected = bruteForceMedian (src, c.width, c.height, c.width, 1, c.oracleRadius);
-        EXPECT_EQ (filtered (src, c.width, c.height, c.width, 1, c.r, c.budget), expected) << c.name;
+        const auto expected = bruteForceMedian (src, c.width, c.height, stride, c.channels, c.oracleRadius);
+        EXPECT_EQ (filtered (src, c.width, c.height, stride, c.channels, c.r, c.budget), expected) << c.name;
     }
 
     // Nothing happens below 1 x 1.
@@ -213,6 +261,44 @@
     EXPECT_EQ (wrongSize.pixels[0], 0);
 }
 
+TEST (SxMedianFilter, SpeckInOneChannelLeavesAFlatColour)
+{
+    // The channels are far apart, so a count taken from the wrong one would show in the result.
+    const uint8_t colour[4] = { 10, 90, 170, 250 };
+    for (int channels : { 3, 4 })
+    {
+        std::vector<uint8_t> flat;
+        for (int i = 0; i < 20 * 14; ++i)
+            flat.insert (flat.end(), colour, colour + channels);
+
+        // Pixel (10, 7) is off the edges, so it fills at most one position of any window.
+        auto specked = flat;
+        specked[(size_t) ((7 * 20 + 10) * channels + 1)] = 255;
+        for (int r : { 1, 5, 30 })
+            EXPECT_EQ (filtered (specked, 20, 14, 20 * channels, channels, r, 1 << 19), flat)
+                << channels << " channels, r = " << r;
+    }
+}
+
+TEST (SxMedianFilter, ColourEqualsItsChannelsFilteredAlone)
+{
+    for (int channels : { 3, 4 })
+    {
+        const auto photo = baboonColour (channels);
+        ASSERT_FALSE (photo.bytes.empty());
+        // The budget holds a third of the columns, so the colour photo takes several stripes.
+        const size_t budget = (size_t) (photo.width / 3) * bytesPerColumn * (size_t) channels;
+        const auto together =
+            filtered (photo.bytes, photo.width, photo.height, photo.stride(), channels, 5, budget);
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto alone = filtered (channelOf (photo.bytes, channels, c), photo.width, photo.height, photo.width,
+                                         1, 5, 1 << 19);
+            EXPECT_EQ (channelOf (together, channels, c), alone) << "channel " << c << " of " << channels;
+        }
+    }
+}
+
 TEST (SxMedianFilter, EqualsOpenCvOnAPhoto)
 {
     const auto grey = baboonGrey();
@@ -236,3 +322,30 @@
             tessaly::test::writeImageForReview (ours.createJuceImage(), "median-baboon-r14.png");
     }
 }
+
+TEST (SxMedianFilter, EqualsOpenCvOnAColourPhoto)
+{
+    for (int channels : { 3, 4 })
+    {
+        auto photo = baboonColour (channels);
+        ASSERT_FALSE (photo.bytes.empty());
+        // The median treats all channels alike, so it does not matter that red comes first here.
+        const cv::Mat source (photo.height, photo.width, CV_8UC (channels), photo.bytes.data());
+        const size_t budget = (size_t) (photo.width / 3) * bytesPerColumn * (size_t) channels;
+        for (int r : { 1, 3, 14 })
+        {
+            cv::Mat expected;
+            cv::medianBlur (source, expected, 2 * r + 1);
+
+            const auto ours = filtered (photo.bytes, photo.width, photo.height, photo.stride(), channels, r, budget);
+            int differing = 0;
+            for (int y = 0; y < photo.height; ++y)
+            {
+                const uint8_t* theirs = expected.ptr<uint8_t> (y);
+                for (int i = 0; i < photo.stride(); ++i)
+                    differing += ours[(size_t) y * (size_t) photo.stride() + (size_t) i] != theirs[i] ? 1 : 0;
+            }
+            EXPECT_EQ (differing, 0) << channels << " channels, r = " << r;
+        }
+    }
+}
